Let BuildFreeGrid choose between whole and half cells when the caller passes a split of 0.

Today the caller must fix the split at 1 or 2 beforehand. Which one is cheaper depends on how crowded the group is, and that changes as the points move. A split of 0 is no use at present: it divides the reach by zero.

With 0, the build should weigh row searches against candidate points, pick 1 or 2, and leave the choice in the grid's Split. It should keep whole cells where the group's span would widen half cells. Explicit splits of 1 and 2 must behave as they do now.

BuildFreeGrid takes split as given: it stores it in g.Split and divides the reach by it to get the cell side. The caller therefore has to know in advance whether whole or half cells suit the group. The couzin model passes 2 for its main grid and 1 for the repulsion grid, which are fixed guesses about groups whose density changes as they move.

The trade between the two splits is simple to state. Far from the edges of the grid, whole cells mean 3 x 3 rows and a volume of 27 cubic reaches, while half cells mean 5 x 5 rows and 125/8, or 15.625, cubic reaches. Half cells therefore save candidates and cost extra binary searches. The saving grows with the number of points in a cell, but the cost of a search grows only with the logarithm of n.

Zero is the natural value for leaving the choice open, because it has no useful meaning now. With a reach of 1 and a split of 0, the present expression divides by zero and gives an infinite side in IEEE arithmetic, so no cell boundary separates any points. Under the new lines, 0 starts from g.Split equal to 1 and a side of about 1, and may then move to half cells. The signature stays the same, and explicit 1 and 2 still go through the same expression.

The cheapest estimate would be n divided by the volume of the bounding box. I reject it because one stray point far from the group inflates the box and makes a dense group look sparse. The sorted keys give something better: equal keys sit next to each other, so one linear scan finds how many points share each cell. Crowd averages that count over the points rather than over the cells, since a crowded cell is searched on behalf of more points.

PointCost then estimates the work for one point under either split. It charges two binary searches per row, one for each end of the run, and one unit for each candidate. The number of steps in a search is the bit width of n, which is the most comparisons a binary search over n keys needs. Counting a key comparison and a distance test as equal is crude, but it avoids a tuned constant that would only fit one machine.

The extents have to enter the estimate as well. Suppose the whole group fits in one whole cell. A fixed 27 against 15.625 would favour half cells for a large enough n, yet neither grid can discard any points there. Averaging a window clipped at the ends of an axis gives 3 - 2/E cells for split 1 and 5 - 3/E for split 2, where E is the extent in whole cells. At E = 1 both windows cover exactly one reach, so the candidates tie, and the extra rows keep the grid whole.

Take an evenly filled block of 10 x 10 x 10 whole cells. With 10 points in each, n is 10000 and a search takes 14 steps. Whole cells cost about 439 units per point and half cells about 748, so the split becomes 1. With 100 points in each, n is 100000 and a search takes 17 steps. The costs are about 2462 and 2049, so the split becomes 2.

A very wide group needs separate treatment, because the side is never allowed below span * 0x1p-20. With a reach of 1 and a span of 8e5, that floor is about 0.763. Whole cells keep their side of 1, but half cells would be raised from 0.5 to 0.763, and five of them would cover about 3.8 reaches instead of 2.5. That is more than the 3 that whole cells cover, with more rows as well. So halves becomes false as soon as twice the floor exceeds the whole side on some axis. If the floor later raises the side, halves is already false, so the order of the axes does not matter.

When half cells win, the function calls itself with split 2. The resulting grid is then exactly the one an explicit 2 produces, with no second path to keep consistent. The call cannot repeat, because halves is true only for a split of 0. The price is a second pass over the points and a second sort, paid only when half cells are chosen. Wrapping the layout and the sort in a local function would save recomputing the bounds, but it would disturb much more of the code for a small gain.

The estimate can still be wrong. It assumes that the cells around a point are about as full as its own, which fails at the surface of a group or when the group breaks into small separate clusters. In those cases only the speed suffers: either split proposes every pair within reach, and callers measure each pair themselves. I accept that limit rather than count every neighbourhood during the build.

Tests should pin down the choice at clear extremes, not near the break-even point. A single point and a tight cluster inside one cell should leave Split at 1, a dense block like the one above should give 2, and a dense group with a distant outlier, such as the 8e5 span, should stay at 1. For each of these, Order, Keys and CellSide should match a grid built with the chosen split passed explicitly.

Little else has to change. Callers that read g.Split after the build see 1 or 2, never 0, and the largest number of runs is still that of split 2. The comment on the declaration describes split as 1 or 2, so it should mention 0 in a follow-up; until then, the comments beside the implementation carry the explanation.

@@ -2,7 +2,9 @@
  * Sorts points into the occupied cells of an unbounded grid and lists the sorted slots in the
  * cells around a given cell. BuildFreeGrid takes the bounding box and fixes the cell side. It keys
  * each point by its packed cell coordinates and sorts by key, then by point number, which leaves
- * Order and Keys parallel. Runs decodes a key and binary-searches Keys once per nearby row,
+ * Order and Keys parallel. Given a split of 0 it sorts into whole cells first, estimates from them
+ * what a search costs with whole and with half cells, and sorts again into half cells if those are
+ * cheaper; Split then holds the choice. Runs decodes a key and binary-searches Keys once per nearby row,
  * reading only what the last BuildFreeGrid wrote.
  */
 #include "bidules/free_grid.h"
@@ -15,6 +17,9 @@
 
 constexpr int32_t Bits = 21;
 
+// The split that leaves the choice between 1 and 2 to BuildFreeGrid.
+constexpr int32_t AutoSplit = 0;
+
 // x takes the lowest 21 bits, so the cells of one (y, z) row are consecutive keys; each coordinate
 // must lie in [0, 2^21).
 uint64_t Pack(int64_t cx, int64_t cy, int64_t cz) {
@@ -26,6 +31,37 @@
 int64_t Coord(double v, double low, double inv, int64_t extent) {
     const int64_t k = int64_t((v - low) * inv);
     return k < extent ? k : extent - 1;
+}
+
+// The number of points in a point's own cell, averaged over the points; keys must be sorted and
+// not empty.
+double Crowd(const std::vector<uint64_t>& keys) {
+    double sum = 0;
+    for (size_t begin = 0; begin < keys.size();) {
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end] == keys[begin])
+            ++end;
+        sum += double(end - begin) * double(end - begin);
+        begin = end;
+    }
+    return sum / double(keys.size());
+}
+
+// Estimates the work for one point with `split` cells to a reach: two binary searches of `steps`
+// comparisons for each row, and one distance for each candidate. `extent` and `crowd` are those
+// of the grid of whole cells.
+double PointCost(const int64_t extent[3], int32_t split, double crowd, int32_t steps) {
+    double rows = 1, volume = 1;
+    for (int a = 0; a < 3; ++a) {
+        // The 2 split + 1 cells around a cell, less those past the ends of the axis, averaged
+        // over an axis of split * extent cells.
+        const double covered = 2 * split + 1 - double(split + 1) / double(extent[a]);
+        volume *= covered / split;
+        // Axis 0 runs along the rows.
+        if (a > 0)
+            rows *= covered;
+    }
+    return rows * 2 * steps + volume * crowd;
 }
 
 } // namespace
@@ -44,8 +80,10 @@
         g.Low[a] = lo;
         high[a] = hi;
     }
-    g.Split = split;
-    double side = reach * (1 + 1e-9) / split;
+    // Whether half cells are still to be considered; the choice starts from whole ones.
+    bool halves = split == AutoSplit;
+    g.Split = halves ? 1 : split;
+    double side = reach * (1 + 1e-9) / g.Split;
     for (int a = 0; a < 3; ++a) {
         // A span of more than 2^20 cells: wider cells, which hold more
         // candidates but no fewer neighbours. Below 2^20 cells a cell's number
@@ -54,6 +92,9 @@
         // For example, a span of 1e7 raises the side to about 9.54, holding the axis near 2^20
         // cells.
         const double least = span * 0x1p-20;
+        // Half cells that would have to be widened lose their advantage: stay with whole ones.
+        if (2 * least > side)
+            halves = false;
         if (side < least)
             side = least;
     }
@@ -81,6 +122,17 @@
         g.Order[size_t(s)] = g.Scratch[size_t(s)].Point;
         g.Keys[size_t(s)] = g.Scratch[size_t(s)].Key;
     }
+
+    if (!halves)
+        return;
+    // A binary search over n keys takes at most as many comparisons as n has bits.
+    int32_t steps = 0;
+    for (int32_t rest = n; rest > 0; rest >>= 1)
+        ++steps;
+    const double crowd = Crowd(g.Keys);
+    // The explicit split makes this the last build.
+    if (PointCost(g.Extent, 2, crowd, steps) < PointCost(g.Extent, 1, crowd, steps))
+        BuildFreeGrid(g, x, y, z, n, reach, 2);
 }
 
 int32_t TFreeGrid::Runs(uint64_t key, TFreeRun runs[MaxRuns]) const {
